The AI record tests stop at the result cards. The record for a file sent along with a prompt, `FileAttachment`, has no case among them, although it goes through the same strict JSON codec. A renamed key, a changed key order, or a size that falls back to zero when it is missing would pass these tests unnoticed.

Please cover that record the way the cards are covered: the same text after decoding and encoding, refusal of damaged text, tolerated input, the decoded values, a record built in code, and the error wording for a bad field.

The constants in these tests end with `jsonViewBare`, and the round-trip list ends with the same text, read as `AIJSONViewData`. In the failure list, the cases for single record types run up to `jsonViewJsonAsObject`, and the general cases such as `topLevelList` follow. `FileAttachment` is declared beside those records and has four fields in the order name, type, content and size, yet no case decodes or encodes one.

That matters because the record is pure data with a fixed key list. Nothing but a test would notice if a key were renamed or moved, or if a missing key quietly became an empty text. A file sent with the wrong size, or with no content, would still look like a valid attachment to whatever reads it next. The strictness that the cards have should therefore be pinned for the attachment as well.

The tools for this already exist here. `reencoder` binds a record type to a text, a `Good` case compares the text before and after, and a `Bad` case makes one replacement and expects a failure. I add the attachment to those two suites instead of writing a suite of its own, since the rules are the same and only the type differs. A separate fixture file would also work, but the neighbouring records are spelled as constants in the source, and a text this short reads best next to its cases.

The main text needs content that really exercises Base64. I choose the five bytes fb ff bf 68 69, which encode to `+/+/aGk=`. That one short text holds both non-alphanumeric characters of the standard alphabet and a padding character. If the encoder escaped the slash, or if someone switched to the URL-safe alphabet, the comparison would show it. The name carries accented letters, so non-ASCII text is covered too, and the size is 5, which agrees with the content.

Two more texts cover the ends of the range. An empty file has content `""` and size 0, and both keys must still be written, because this record has no optional field that could be left out. The other text has content that is not Base64 and a size of -1. The record is a plain value and does not check either of them, so the text has to come back unchanged. I want that stated in a test, so that whoever uses the values knows that checking them is the user's job. It follows the same idea as the image record, where a strange number is carried and not judged.

For damaged text, I remove each of the four keys in turn, since every one is required. Each removal takes a neighbouring comma along, so the remaining text is still valid JSON and the missing key is the reason for the failure. The content is also tried as null and as a list of byte values, which is a believable mistake for binary data. The size is tried as null, as the text `"5"`, as 5.5, and as 9223372036854775808, which is one more than a `qint64` can hold.

As an example, take the main text with `,"size":5` removed. Under the present cases nothing decodes such a text as an attachment, so a decoder that filled in 0 would go unnoticed. With the new cases, `attachmentWithoutSize` requires that decoding fails, and a separate test requires the reason to be `size: missing key`. The second check is worth having because the failure suite only asks that some error comes out, and a mistake in the test text itself could produce one.

The tolerated side needs its own example. A size written as `5.0` or `5e0` is a real number in JSON but still a whole one, and the integer codec accepts it. The new lines decode both forms and expect the encoded text to equal the original, with a plain `5` at the end. This is the counterpart of the 5.5 case: together they show that the rule is about the value being whole and not about how the number is spelled. It belongs with the other lenient inputs, right after the null `filename` check.

A round trip alone could hide two mistakes that cancel out, for instance two keys swapped in both directions. So I also look at the decoded members directly: the name, the type, and the bytes obtained from the content with `QByteArray::fromBase64`. Comparing those bytes with `fbffbf6869` and their count with `size` also proves that my constant is consistent, which a reader could not easily see from the Base64 text.

The opposite direction starts from a record built in code. A default `FileAttachment` must give all four keys, with three empty texts and a size of 0. A filled one, for a file `a.txt` holding the two bytes of `hi`, must give `aGk=` and a size of 2, and must decode to an equal value. The initializer there follows the declared field order, just as the existing image record test does, so a reordering of the members would show up as well.

For the wording of errors I use three edits: the missing size, the size 5.5, and the null content. The expected texts are `size: missing key`, `size: expected a whole number` and `content: null value`. As the record is flat, the path is the bare key without any index or dot. I assert the full text, because a check for the key alone would not tell a missing size from a fractional one.

No production code has to change, and the existing cases keep their texts and expectations. The only existing line that is touched is the last entry of the round-trip list, which no longer closes the list. `QByteArray` probably needs no include of its own, since the record headers already use it. The one thing to watch is that each replacement finds its text exactly once in the main constant, and the key-and-value pairs I search for are distinct there.

@@ -78,6 +78,16 @@
 // The json field is plain text to the record. It is not parsed while decoding, so even text that
 // is not JSON is kept as it is.
 const std::string jsonViewBare = R"({"id":"J","json":"not json at all"})";
+// A file sent with a prompt. The content is the Base64 of the bytes fb ff bf 68 69, picked because
+// it holds '+', '/' and the padding '='. None of them may come back escaped or in the URL-safe
+// alphabet.
+const std::string attachment =
+    R"({"name":"Résumé 1.bin","type":"application/octet-stream","content":"+/+/aGk=","size":5})";
+// An attachment has no optional field, so an empty file still writes its content and its size.
+const std::string attachmentEmpty = R"({"name":"empty.txt","type":"text/plain","content":"","size":0})";
+// The record checks neither that the content is Base64 nor that the size fits it. Code that uses
+// the values has to do so itself.
+const std::string attachmentUnchecked = R"({"name":"","type":"x","content":"not base64","size":-1})";
 
 using Good = Test::TextCase;
 
@@ -115,7 +125,10 @@
                                            Good{"imagePreview", reencoder<AIImagePreviewData>(), imagePreview},
                                            Good{"imagePreviewBare", reencoder<AIImagePreviewData>(), imagePreviewBare},
                                            Good{"jsonView", reencoder<AIJSONViewData>(), jsonView},
-                                           Good{"jsonViewBare", reencoder<AIJSONViewData>(), jsonViewBare}),
+                                           Good{"jsonViewBare", reencoder<AIJSONViewData>(), jsonViewBare},
+                                           Good{"attachment", reencoder<FileAttachment>(), attachment},
+                                           Good{"attachmentEmpty", reencoder<FileAttachment>(), attachmentEmpty},
+                                           Good{"attachmentUnchecked", reencoder<FileAttachment>(), attachmentUnchecked}),
                          Test::caseName);
 
 using Bad = Test::TextEdit;
@@ -176,6 +189,16 @@
         Bad{"imageMaxWidthFraction", reencoder<AIImagePreviewData>(), &imagePreview, "640", "640.5"},
         Bad{"imageMaxHeightAsText", reencoder<AIImagePreviewData>(), &imagePreview, R"("maxHeight":-1)", R"("maxHeight":"400")"},
         Bad{"jsonViewJsonAsObject", reencoder<AIJSONViewData>(), &jsonView, R"("{\"a\":[1,2],\"b\":null}")", R"({"a":[1,2]})"},
+        Bad{"attachmentWithoutName", reencoder<FileAttachment>(), &attachment, R"("name":"Résumé 1.bin",)", ""},
+        Bad{"attachmentWithoutType", reencoder<FileAttachment>(), &attachment, R"("type":"application/octet-stream",)", ""},
+        Bad{"attachmentWithoutContent", reencoder<FileAttachment>(), &attachment, R"("content":"+/+/aGk=",)", ""},
+        Bad{"attachmentWithoutSize", reencoder<FileAttachment>(), &attachment, R"(,"size":5)", ""},
+        Bad{"attachmentContentNull", reencoder<FileAttachment>(), &attachment, R"("+/+/aGk=")", "null"},
+        Bad{"attachmentContentAsBytes", reencoder<FileAttachment>(), &attachment, R"("+/+/aGk=")", "[251,255,191,104,105]"},
+        Bad{"attachmentSizeNull", reencoder<FileAttachment>(), &attachment, R"("size":5)", R"("size":null)"},
+        Bad{"attachmentSizeAsText", reencoder<FileAttachment>(), &attachment, R"("size":5)", R"("size":"5")"},
+        Bad{"attachmentSizeFraction", reencoder<FileAttachment>(), &attachment, R"("size":5)", R"("size":5.5)"},
+        Bad{"attachmentSizeOutOfRange", reencoder<FileAttachment>(), &attachment, R"("size":5)", R"("size":9223372036854775808)"},
         Bad{"topLevelList", reencoder<AICollapseData>(), &collapse, collapse, "[" + collapse + "]"},
         Bad{"topLevelNull", reencoder<AICollapseData>(), &collapse, collapse, "null"},
         Bad{"truncatedJson", reencoder<AICollapseData>(), &collapse, R"("line 1\nline 2"})", R"("line 1)"}),
@@ -209,6 +232,14 @@
     const auto nullFilename = decodeRecord<AICodeBlockData>(replaced(codeBlock, R"("main.swift")", "null"));
     ASSERT_TRUE(nullFilename);
     EXPECT_FALSE(nullFilename->filename);
+
+    // A whole-number field looks at the value and not at its spelling: both forms are the integer
+    // 5, and it is written back as plain digits.
+    for (const char *size : {"5.0", "5e0"}) {
+        const auto wholeSize = decodeRecord<FileAttachment>(replaced(attachment, R"("size":5)", std::string(R"("size":)") + size));
+        ASSERT_TRUE(wholeSize) << size;
+        EXPECT_EQ(encodeRecord(*wholeSize)->toStdString(), attachment);
+    }
 }
 
 TEST(AIRecords, DecodedValuesMatchTheText)
@@ -238,6 +269,16 @@
     // The JSON escapes have become real characters here. In the C++ literal, \x1b ends at the
     // bracket because that is not a hex digit.
     EXPECT_EQ(out->output, u"\x1b[31mred\x1b[0m\r\n"_qs);
+
+    const auto file = decodeRecord<FileAttachment>(attachment);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, u"Résumé 1.bin"_qs);
+    EXPECT_EQ(file->type, u"application/octet-stream"_qs);
+    // The record keeps the content as Base64 text; the size counts the bytes behind it, not the
+    // characters of that text.
+    const QByteArray bytes = QByteArray::fromBase64(file->content.toLatin1());
+    EXPECT_EQ(bytes, QByteArray::fromHex("fbffbf6869"));
+    EXPECT_EQ(file->size, bytes.size());
 }
 
 TEST(AIRecords, EnumerationsReadExactlyTheirTexts)
@@ -275,6 +316,31 @@
     EXPECT_EQ(encodeRecord(image)->toStdString(), R"({"id":"ID","imagePath":"p","maxHeight":300})");
 }
 
+TEST(AIRecords, AttachmentAlwaysWritesEveryKey)
+{
+    EXPECT_EQ(encodeRecord(FileAttachment{})->toStdString(), R"({"name":"","type":"","content":"","size":0})");
+
+    // The initializer follows the declared field order here too.
+    const FileAttachment built{u"a.txt"_qs, u"text/plain"_qs, QString::fromLatin1(QByteArray("hi").toBase64()), 2};
+    const auto text = encodeRecord(built);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toStdString(), R"({"name":"a.txt","type":"text/plain","content":"aGk=","size":2})");
+    EXPECT_EQ(decodeRecord<FileAttachment>(*text), built);
+}
+
+TEST(AIRecords, AttachmentFailureNamesTheKey)
+{
+    // The record is flat, so the path is the bare key. The full texts tell a missing size from a
+    // fractional one.
+    std::string why;
+    EXPECT_FALSE(decodeRecord<FileAttachment>(replaced(attachment, R"(,"size":5)", ""), &why));
+    EXPECT_EQ(why, "size: missing key");
+    EXPECT_FALSE(decodeRecord<FileAttachment>(replaced(attachment, R"("size":5)", R"("size":5.5)"), &why));
+    EXPECT_EQ(why, "size: expected a whole number");
+    EXPECT_FALSE(decodeRecord<FileAttachment>(replaced(attachment, R"("+/+/aGk=")", "null"), &why));
+    EXPECT_EQ(why, "content: null value");
+}
+
 TEST(AIRecords, ErrorTimestampIsSecondsSince1970BothWays)
 {
     // Zero tells the two epochs apart: read as seconds since 2001, it would give a date 31 years
